When a save meets a record or database that another desk has locked, the error box says "Another desk is saving. Try again." but offers just OK. The user has to close it and start the whole action over, although the lock is often gone a moment later.

For this kind of failure, please let the user choose Retry next to OK, both for saves and for the checks that run outside a save and guard it. A save counts as failed once the user gives up. A multi-step save whose steps have already begun keeps the plain box, as do other database errors.

Every database failure that reaches the outermost write frame without having been told already gets the same treatment today. `RunWrite` calls `MessageDlg` with the error prefix, the message and `mbOK`, sets `WriteFailed` and returns false. `RunWriteUnit` does the same in its `EDatabaseError` handler, and `runCheck` does nearly the same, except that it throws `EDatabaseErrorTold` at the end. None of the three looks at what kind of failure it was.

The error itself does carry that information. `EDatabaseError` has a `Busy` flag, set when another desk holds a lock and a later attempt can succeed, and the text that goes with it tells the user to try again. So the program knows that repeating may help and says so, but the box gives the user no way to do it. The need is therefore in these three handlers, not in the connection or dataset classes.

I want one small function that shows the box and reports the answer, and I call it `tellFailure`. It takes the prefix, the error and a flag that says whether the work may be repeated. If the work may be repeated and the error is busy, the box has OK and Retry; otherwise it has OK alone, with the same text as now. It returns true only when Retry was offered and chosen, so a caller cannot repeat after an ordinary error.

I choose OK plus Retry rather than Retry plus Cancel for two reasons. OK keeps its present meaning of accepting the failure. It also suits scripted tests: `TMessageScript` answers OK by default when OK is offered, so a test that provokes a busy database without queuing an answer still ends after one box. With Retry and Cancel, the default would be the first button offered, and if that were Retry, such a test could loop for as long as the lock lasts.

An automatic repeat without asking is the obvious alternative, and I reject it. A write already waits for another desk's lock for a configured time before the busy error appears, so a silent repeat would only lengthen that wait under the wait cursor. Asking keeps the decision with the user, and while the box is open this desk holds no lock, because the failed transaction has already been rolled back.

The repeat needs a loop around the attempt. Wrapping each `try` in a loop inside the public functions would bury long bodies one level deeper, and calling the public function again from its own handler would nest one handler inside another for each Retry. I prefer to make one attempt a function of its own, `tryWrite` and `tryWriteUnit`, and let `RunWrite` and `RunWriteUnit` repeat it through a short helper, `repeated`. That helper creates a fresh `again` flag for each attempt, so a successful second attempt cannot inherit the request left by the first.

For a single statement, repeating is simple. `RunWrite` prepares the query once, before the first attempt, and the dataset keeps its SQL text and parameter values until the text is replaced, so `tryWrite` can run again on the same query. Keeping `prepare` outside the attempt also means that an unknown parameter name still escapes without a box, as it does now. One consequence is that a change stamp bound by the caller keeps the moment of the first attempt, which I find acceptable because that is when the user asked for the save.

A multi-statement unit needs more care. Its body is a `std::function` supplied by the caller, and it may change variables outside the database, for example by filling in a refusal text or collecting results. A rollback restores the rows but not those variables. Running an arbitrary body twice could therefore give a wrong result without any error, and I am not willing to assume that every body tolerates it.

So I offer the repeat for a unit only while its body has not begun. A local `bodyBegun` becomes true immediately before `body(q)` is called, and the handler passes `!bodyBegun` to `tellFailure`. This covers the useful case on SQLite, where a write transaction takes the lock as it begins, so a busy database stops the unit before its first step. On a server, a row lock met in the middle of the body still gives the plain OK box. Any check inside the body runs for the first time after the wait, so it sees what the other desk saved.

Joined frames must not ask anything. Both write handlers rethrow when `joined` is true, before they reach the box, and that order stays. A busy failure in a nested write therefore travels to the outermost unit, whose body has begun by then, and the user sees one box with OK. `runCheck` keeps the same order: inside a unit it rethrows and leaves the telling to the unit's frame.

Outside a unit, a check that meets a lock stops a save as surely as a failed write does, so it gets the same choice. The two checks that use it only read, and each starts again from its own first statement. `tryCheck` returns false when the user wants another attempt and true once the check has answered; if the user gives up, it sets `WriteFailed` and throws `EDatabaseErrorTold` as before. A check made ahead of a separate `RunWrite` is not repeated when only that write is retried. The gap between such a check and its write exists already, but the open box can lengthen it, so handlers that depend on a strict duplicate check still have to be looked at.

Take `RunWrite` with the prefix "Insert Problem. Details: " and a database locked by another desk. Under the present code the box reads "Insert Problem. Details: Another desk is saving. Try again." with OK; then `WriteFailed` is true and the result is false. Under the new code the text is identical but Retry stands beside OK. If the user chooses Retry and the lock is gone, the insert commits, `RunWrite` returns true and `WriteFailed` keeps the false that the dialog gave it. If the user chooses OK, flag and result are the same as today.

Now take the same call failing because a value is too long for its column. `Busy` is false, so `offer` is false, the box has OK alone, and the function returns false with `WriteFailed` set, exactly as now. A unit that meets a busy row after its body has begun takes the same path, because `repeatable` is false there.

Tests should script the answers and make the lock go away between two attempts. I would pin that Retry followed by success returns true, leaves `WriteFailed` untouched and stores one row; that two Retries followed by OK show three boxes and return false; and that an error other than busy offers only OK. For units, a counter in the body should show one call after a Retry at the start, and also one call when the busy error comes from inside the body. For checks, a Retry should lead to the answer without an exception, while OK should still end in `EDatabaseErrorTold`.

@@ -3,6 +3,8 @@
  * dialog and status text. RunWrite and RunWriteUnit nest: the outermost one owns the outcome,
  * while a joined one passes every database failure up by exception so that the whole unit rolls
  * back. Success texts wait for the commit, and failed writes raise the shared WriteFailed flag.
+ * A write or check stopped by another desk's lock can be tried again from its error dialog, except
+ * a unit whose body has begun.
  * Fetches, checks and grid loading follow the same reporting style, and the small helpers
  * ExecBound and ReadValue leave errors to the frame around them.
  */
@@ -139,11 +141,30 @@
     TUnitReport Report;
 };
 
-} // namespace
-
-bool RunWrite(TCustomADODataSet& q, const QString& sql, const TParamValues& params, const TWriteTexts& texts)
-{
-    prepare(q, sql, params);
+// Tells a failure in the error dialog. Where the work is repeatable, a failure caused by another
+// desk's lock offers Retry as well. Returns whether the user asks for another attempt.
+bool tellFailure(const QString& errorPrefix, const EDatabaseError& e, bool repeatable)
+{
+    const bool offer = repeatable && e.Busy;
+    const int buttons = offer ? (mbOK | mbRetry) : int(mbOK);
+    const int answer = MessageDlg(errorPrefix + e.Message, mtError, buttons);
+    return offer && answer == mrRetry;
+}
+
+// Runs attempt until it no longer asks for another go, and returns the result of the last one.
+bool repeated(const std::function<bool(bool& again)>& attempt)
+{
+    for (;;) {
+        bool again = false;
+        const bool done = attempt(again);
+        if (!again)
+            return done;
+    }
+}
+
+// One attempt at the statement that stands prepared in q.
+bool tryWrite(TCustomADODataSet& q, const TWriteTexts& texts, bool& again)
+{
     TADOConnection& conn = *q.Connection;
     // Asked before the transaction below begins, since afterwards the answer would be true in
     // either case.
@@ -176,24 +197,28 @@
     } catch (const EDatabaseError& e) {
         if (joined)
             throw; // the outermost frame rolls back and shows the one dialog
-        MessageDlg(texts.ErrorPrefix + e.Message, mtError, mbOK);
-        WriteFailed = true;
+        again = tellFailure(texts.ErrorPrefix, e, true);
+        if (!again)
+            WriteFailed = true;
         return false;
     }
     return true;
 }
 
-// Runs body as one unit. The body reports a refusal through the Commit flag of its result and a
-// failure by throwing; it must not show success itself, as the commit can still fail.
-bool RunWriteUnit(TCustomADODataSet& q, const QString& errorPrefix,
-                  const std::function<TUnitReport(TCustomADODataSet&)>& body)
-{
+// One attempt at a unit.
+bool tryWriteUnit(TCustomADODataSet& q, const QString& errorPrefix,
+                  const std::function<TUnitReport(TCustomADODataSet&)>& body, bool& again)
+{
+    // A body may change variables of its caller, which no rollback restores: once begun, it is
+    // not run again.
+    bool bodyBegun = false;
     TADOConnection& conn = *q.Connection;
     const bool joined = conn.InTransaction();
     try {
         TWaitCursor wait;
         EnsureConnected(q);
         TTransaction unit(conn);
+        bodyBegun = true;
         const TUnitReport outcome = body(q);
         if (!outcome.Commit) {
             // A joined unit cannot undo just its own part, so the refusal travels as an exception
@@ -224,14 +249,32 @@
     } catch (const EDatabaseError& e) {
         if (joined)
             throw;
-        MessageDlg(errorPrefix + e.Message, mtError, mbOK);
-        WriteFailed = true;
+        again = tellFailure(errorPrefix, e, !bodyBegun);
+        if (!again)
+            WriteFailed = true;
         return false;
     } catch (...) {
         WriteFailed = true; // whatever failed, nothing of the unit stays
         throw;
     }
     return true;
+}
+
+} // namespace
+
+// Prepared once: the statement and its values stay in the query from one attempt to the next.
+bool RunWrite(TCustomADODataSet& q, const QString& sql, const TParamValues& params, const TWriteTexts& texts)
+{
+    prepare(q, sql, params);
+    return repeated([&](bool& again) { return tryWrite(q, texts, again); });
+}
+
+// Runs body as one unit. The body reports a refusal through the Commit flag of its result and a
+// failure by throwing; it must not show success itself, as the commit can still fail.
+bool RunWriteUnit(TCustomADODataSet& q, const QString& errorPrefix,
+                  const std::function<TUnitReport(TCustomADODataSet&)>& body)
+{
+    return repeated([&](bool& again) { return tryWriteUnit(q, errorPrefix, body, again); });
 }
 
 // On success the dataset stays open with the rows, for the caller to read and close. On failure
@@ -274,10 +317,11 @@
 
 namespace {
 
-// Runs a check's statements. A check that cannot answer refuses what it guards: inside a unit the
-// unit fails and its frame tells; otherwise the check tells the error and ends the handler that
-// asked, before any write.
-void runCheck(TCustomADODataSet& q, const QString& errorPrefix, const std::function<void()>& check)
+// One attempt at a check's statements: true once they have answered, false when the user asks for
+// another attempt. A check that cannot answer refuses what it guards: inside a unit the unit fails
+// and its frame tells; otherwise the check tells the error and, unless it is to run again, ends
+// the handler that asked, before any write.
+bool tryCheck(TCustomADODataSet& q, const QString& errorPrefix, const std::function<void()>& check)
 {
     const bool joined = q.Connection->InTransaction();
     try {
@@ -289,12 +333,23 @@
         q.Close();
         if (joined)
             throw;
-        MessageDlg(errorPrefix + e.Message, mtError, mbOK);
+        if (tellFailure(errorPrefix, e, true))
+            return false;
         WriteFailed = true;
         // Thrown on after the dialog so that the calling handler stops before its write; the type
         // tells outer frames not to show a second box.
         throw EDatabaseErrorTold(e.Message);
     }
+    return true;
+}
+
+// Every attempt runs the check from its first statement, so check must only read and must be able
+// to start over.
+void runCheck(TCustomADODataSet& q, const QString& errorPrefix, const std::function<void()>& check)
+{
+    bool answered = false;
+    while (!answered)
+        answered = tryCheck(q, errorPrefix, check);
 }
 
 } // namespace
